The event kinds 1, 2 and 4, their tab order and their hand-over numbers are spelled out separately in each conversion function of the event list. The literal 3 and the three counter resets repeat the same knowledge. Nothing ties these copies together, so a change to one can leave a tab, a counter or a hand-over block disagreeing with the others without any complaint. State this correspondence once, have the kind conversions and the per-kind counters follow it, and make an inconsistent correspondence fail the build. Results for every kind, slot and hand-over number must stay as they are, including the fallbacks to kind 1.

The event list works with three numberings of the same three things. The recorder calls the kinds 1, 2 and 4, the list gives them slots 0, 1 and 2, and a hand-over block numbers them 0, 1 and 2 as well. Today four free functions convert between these numberings, and each one carries its own copy of the correspondence.

EventKindSlot does it with a switch over kEventAlarm, kEventMotion and kEventAudio. EventKindOfSlot does the reverse with a nested conditional that compares the slot with 1 and 2. EventKindOfHandOver is another nested conditional of the same shape, and HandOverKindOfEvent is a third. The members repeat the knowledge in a weaker form: Clear assigns zero to m_nKindCount[0], [1] and [2] by hand, FirstKindWithEntries loops while slot is below a literal 3, and its final return names kEventAlarm directly.

None of this is wrong today, because the copies agree. The weakness is that only a reader can confirm it. If someone swaps two cases in the switch, the counters follow the new slots while EventKindOfSlot still follows the old ones, and everything compiles. FirstKindWithEntries would then look at the counter of one kind and report another. The event page uses that result to choose which tab to open, so the error would surface far from its cause.

I want one table with a row per kind, in tab order. The row number is the slot, and the row holds the recorder's number and the hand-over number. With that, every conversion becomes a search for a row by one of its numbers, followed by reading another number from it. I call the table kEventKindRows and keep it in an unnamed namespace, because the header already declares everything that other files need.

The hand-over number happens to equal the slot in all three rows, so a shorter solution suggests itself: let EventKindOfHandOver call EventKindOfSlot and drop the separate number. I decide against that. The slot is an internal position that follows the tabs, whereas the hand-over number is read and written by the event page in a block that passes between windows. Reordering the tabs should not silently renumber the hand-over. Two columns that agree today cost very little and keep the two meanings apart.

Two small helpers carry the logic. SlotWhere takes a pointer to one of the row's members and a value, and returns the first slot whose row matches, or -1. RowOrFirst takes a slot and returns its row, or the first row when the slot is out of range. EventKindSlot is then a direct call of SlotWhere, and the other three conversions go through RowOrFirst, so the fallback rule is also written only once.

The fallbacks need care because callers depend on them. EventKindOfSlot currently maps anything but 1 and 2 to kind 1, including negative slots. EventKindOfHandOver does the same for unknown hand-over numbers, and HandOverKindOfEvent gives 0 for any kind other than 2 and 4. EventKindSlot is the exception: it must keep returning -1, since the panel tests for a negative slot. RowOrFirst therefore belongs only in the three functions that already have a default, and EventKindSlot passes the -1 of SlotWhere through.

Take hand-over number 9 as an example. Under the present conditional, 9 is neither 1 nor 2, so the result is kEventAlarm, which is 1. With the table, SlotWhere finds no row with hand-over number 9 and returns -1, RowOrFirst turns that into the first row, and its kind is again 1. For kind 4 going the other way, the present HandOverKindOfEvent matches kEventAudio and returns 2. The table finds slot 2 for kind 4, and the row there also holds 2.

Kind 3 is the other interesting input, because an event record may carry a value that belongs to no tab. The present switch falls to its default and returns -1, while HandOverKindOfEvent(3) returns 0. With the table no row has kind 3, so EventKindSlot(3) stays -1, and HandOverKindOfEvent(3) reads the first row's hand-over number, which is 0.

A table invites its own kind of mistake, namely a duplicated number, which would make a later row unreachable. SlotWhere can be constexpr, so the check is cheap: for each slot, searching for that row's kind and for its hand-over number must lead back to the same slot. A static_assert on this turns a bad row into a build failure. A second static_assert pins the first row to kEventAlarm and hand-over number 0, because that row is the fallback and moving it would change what unknown values produce.

The counters need a check as well. The header declares m_nKindCount with three elements, and I leave that declaration alone, so a fourth row would index past the array. Clear is a member and can name the private array, which makes it a good place to assert that the array has as many elements as the table has rows. Clear can then zero the counters with a range-based loop instead of naming three indices. FirstKindWithEntries takes its bound from the same row count and reads its empty-list answer from slot 0, which remains kind 1.

Find also decides for itself whether a kind is known, by asking for its slot. It can test the index against KindCount instead, which is documented to be 0 for any value other than 1, 2 and 4. An unknown kind then fails the test for every non-negative index, so the explicit slot check is redundant. There is a small gain too: asking for index 5 of a kind with five entries now returns nullptr at once, whereas today it goes through the linear scan before giving up. The result is the same, since indices within a kind run from 0 to one below its count.

The cost of searching the table is negligible. It has three rows, so EventKindSlot makes at most three comparisons. The language level is sufficient too, because the header already uses inline constexpr variables and so requires C++17. That covers std::size, std::extent_v and loops in constexpr functions. The additional includes are <iterator> and <type_traits>.

A test should pin the full round trip for kinds 1, 2 and 4 through both slots and hand-over numbers, together with the fallbacks: slots -1 and 3 give kind 1, hand-over numbers 0 and 9 give kind 1, and kind 3 gives slot -1 and hand-over number 0. It should also check that Find returns null at an index equal to the kind's count, and that an empty list reports kind 1. All of these expectations hold under the present code too, which is what makes them a sound guard for this rewrite.

@@ -3,18 +3,73 @@
  * appends events in order and gives each kind 1, 2 or 4 its own running index through
  * EventKindSlot, so an entry is found again by kind and index. BuildEventEntries refills the list
  * from answer records until the cap is reached. Free functions turn a channel mask into camera
- * numbers, a recorder time into text, and hand-over kinds into event kinds and back.
+ * numbers, a recorder time into text, and hand-over kinds into event kinds and back. The kinds,
+ * their tab order and their hand-over kinds are written down once, in kEventKindRows; the
+ * counters and all kind conversions follow that table.
  */
 #include "search/EventList.h"
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// One event kind under its two outside numbers.
+struct EventKindRow
+{
+    int kind;         // as the recorder numbers it
+    int handOverKind; // as a hand-over block numbers it
+};
+
+// In tab order: the position of a row is the slot of its kind, for the tab and the counter alike.
+constexpr EventKindRow kEventKindRows[] = {
+    {kEventAlarm, 0},
+    {kEventMotion, 1},
+    {kEventAudio, 2},
+};
+constexpr int kEventKindRowCount = static_cast<int>(std::size(kEventKindRows));
+
+// The slot of the first row whose `number` is `value`, -1 when no row has it.
+constexpr int SlotWhere(int EventKindRow::*number, int value)
+{
+    for (int slot = 0; slot < kEventKindRowCount; ++slot)
+        if (kEventKindRows[slot].*number == value)
+            return slot;
+    return -1;
+}
+
+// The row of a slot; any slot outside the table, -1 included, gets the first row.
+constexpr const EventKindRow& RowOrFirst(int slot)
+{
+    return kEventKindRows[slot >= 0 && slot < kEventKindRowCount ? slot : 0];
+}
+
+// Whether each row is found again by either of its numbers, so that no number stands twice.
+constexpr bool EventKindRowsDistinct()
+{
+    for (int slot = 0; slot < kEventKindRowCount; ++slot)
+        if (SlotWhere(&EventKindRow::kind, kEventKindRows[slot].kind) != slot
+            || SlotWhere(&EventKindRow::handOverKind, kEventKindRows[slot].handOverKind) != slot)
+            return false;
+    return true;
+}
+
+static_assert(EventKindRowsDistinct(), "an event kind or hand-over kind stands in two rows");
+static_assert(kEventKindRows[0].kind == kEventAlarm && kEventKindRows[0].handOverKind == 0,
+              "unknown values fall back to the first row, which must stay kind 1");
+
+} // namespace
 
 void CEventEntries::Clear()
 {
     m_entries.clear();
+    static_assert(static_cast<int>(std::extent_v<decltype(m_nKindCount)>) == kEventKindRowCount,
+                  "each row of kEventKindRows needs its own counter");
     // The counters are reset together with the entries, so indices restart at 0.
-    m_nKindCount[0] = m_nKindCount[1] = m_nKindCount[2] = 0;
+    for (int& count : m_nKindCount)
+        count = 0;
 }
 
 bool CEventEntries::Add(std::uint32_t channelMask, std::uint8_t kind, std::int32_t start, std::int32_t end)
@@ -43,7 +98,8 @@
 
 const EventEntry* CEventEntries::Find(int kind, int index) const
 {
-    if (EventKindSlot(kind) < 0 || index < 0)
+    // A kind without a row counts 0 entries, so the upper bound refuses it as well.
+    if (index < 0 || index >= KindCount(kind))
         return nullptr;
     // Linear scan; indices within a kind are handed out once each between Clears, so the first
     // match is the only one.
@@ -55,31 +111,23 @@
 
 int CEventEntries::FirstKindWithEntries() const
 {
-    for (int slot = 0; slot < 3; ++slot)
+    for (int slot = 0; slot < kEventKindRowCount; ++slot)
         if (m_nKindCount[slot] > 0)
             return EventKindOfSlot(slot);
-    // An empty list still reports kind 1.
-    return kEventAlarm;
+    // An empty list still reports the kind of the first tab, kind 1.
+    return EventKindOfSlot(0);
 }
 
 int EventKindSlot(int kind)
 {
-    switch (kind) {
-    case kEventAlarm:
-        return 0;
-    case kEventMotion:
-        return 1;
-    case kEventAudio:
-        return 2;
-    default:
-        return -1;
-    }
+    // No fallback here: a kind without a row has neither a tab nor a counter and gives -1.
+    return SlotWhere(&EventKindRow::kind, kind);
 }
 
 int EventKindOfSlot(int slot)
 {
-    // Any slot other than 1 or 2, negatives included, maps to kind 1.
-    return slot == 1 ? kEventMotion : slot == 2 ? kEventAudio : kEventAlarm;
+    // Any slot other than 1 or 2, negatives included, maps to the first row's kind 1.
+    return RowOrFirst(slot).kind;
 }
 
 void BuildEventEntries(const std::vector<DayIntervalRecord>& records, CEventEntries& out)
@@ -139,11 +187,13 @@
 
 int EventKindOfHandOver(int handOverKind)
 {
-    // For kinds 1, 2 and 4 this is the inverse of HandOverKindOfEvent.
-    return handOverKind == 1 ? kEventMotion : handOverKind == 2 ? kEventAudio : kEventAlarm;
+    // For kinds 1, 2 and 4 this is the inverse of HandOverKindOfEvent. A hand-over kind without a
+    // row reopens the first tab.
+    return RowOrFirst(SlotWhere(&EventKindRow::handOverKind, handOverKind)).kind;
 }
 
 int HandOverKindOfEvent(int kind)
 {
-    return kind == kEventMotion ? 1 : kind == kEventAudio ? 2 : 0;
+    // An entry kind without a row is handed over like the first row's kind, as 0.
+    return RowOrFirst(EventKindSlot(kind)).handOverKind;
 }
